The refusal test for library pictures checks most refusals through only one of the two file readers: pixel limit, fifo and directory through `ReadLibraryPictureSize`, non-picture and oversized files through `ReadLibraryPictureFile`. A regression in the other reader would pass unnoticed. A comment also compares the open error with that of a missing file, which is never tried, and no limit equal to the picture's area is tested. Please have both readers checked for these refusals and for a missing file, and have the size reader accept a limit of exactly the area. Cut files stay with the picture reader.

The test is meant to pin the error text of the file readers for bad input, but each kind of refusal goes through a single entry point. The cut and garbage files are given to `ReadLibraryPictureFile` only. The limit of `kWidth * kHeight - 1` is given to `ReadLibraryPictureSize` only. The oversized sparse file goes to the picture reader, and the fifo and the directory go to the size reader. The gap is in the test's own logic: its name promises refusals in general, while its calls prove half of them.

The two functions are separate entry points with their own `max_pixels` parameter, and library_pictures.h documents the same file refusals for both. They probably share the code that opens and reads the file, but the test should not rely on that. If the picture reader stopped passing its limit on, or the size reader started waiting on a fifo, a check through the other function could still succeed.

There is a second gap in the same lines. The comment above the last loop says that the fifo and the directory give the same open error as a missing file, yet the loop covers only `dir / "fifo"` and `dir.path()`. The comparison is therefore asserted in prose and never checked. Adding a path that does not exist makes the comment something the test proves.

The pixel limit has a similar one-sided check. The picture is 37 by 22, which is 814 pixels, and the test asks for a refusal at 813. With the present lines, a size reader that wrongly refused at 814 as well, through a comparison that is off by one, would still pass this check. `BudgetedSize` is documented as accepting pixels within `max_pixels`, so a limit equal to the area has to be accepted.

I want one small helper, `ExpectBothReadersRefuse`, that takes the path, the format, the expected text, a context and an optional limit, and calls `ExpectAppError` once per reader. The alternative is to write the second call beside each existing one, but that repeats every Japanese message and makes it easy for the two expectations to drift apart. With the helper, the text is stated once, and both readers are held to it. Its limit defaults to `kMaxImagePixels`, the same default as the readers, so refusals that have nothing to do with the pixel count need no extra argument.

The helper appends ", size" or ", picture" to the context. Without that, a failure inside the shared function would report the same line and the same kind for either reader, and the person reading it would have to guess which call broke.

Cut files need different treatment. The size comes from the file's headers alone, and the first half of a file may still contain all of them, so `ReadLibraryPictureSize` may rightly return a size there. Demanding an error from it would pin behaviour that nobody promises and that probably varies with the encoder. I keep the cut file with `ReadLibraryPictureFile`, and I put the reason in a comment so that the asymmetry does not look like an oversight.

Once the cut file is separate, the loop over `cut` and `garbage` has no purpose. Its expected text contains a conditional that compares `bad` with `garbage` only to choose "HEIF" instead of "AVIF". That choice concerns the garbage file alone, so a local `garbage_name` expresses it directly. The cut AVIF file still has to be reported as AVIF, and the garbage file still has to be reported as HEIF when the kind is `kAvif`. Garbage has no header to read a size from, so both readers should give the same error for it.

For the limit, take the 37 by 22 picture. Today 813 is passed to the size reader, and "画像が大きすぎます (幅 37、高さ 22): " plus the path is expected; the picture reader is never asked. Afterwards 813 must produce that text from both readers, while 814 passed to the size reader must return `ImageSize{37, 22}`. I place the accepting check right after the file is written, so it also shows that `whole` is a readable picture before its cut copy and its lowered limit are expected to fail. I leave the exact limit out of the picture reader's checks: odd sides are stored padded to even ones in HEIC and AVIF, and whether decoding measures the padded picture against the limit still has to be checked.

For the open errors, take `dir / "missing"`. Today no call uses such a path. Afterwards both readers must answer "ファイル " plus the path plus " は開けません", exactly as for the fifo and the directory. The fifo matters most for the picture reader, because an implementation that simply opened it would block until a writer appeared.

The oversized file is refused because of its length, before anything is read, so the requested format should not affect the result. At present only `LibraryFormat::kWebp` is tried. I run the check for each entry of `kinds` through both readers. This stays cheap as long as the refusal really happens unread, because the file is sparse and has no content past the small WebP picture at its start. The length remains `kMaxLibraryFileBytes + 1`; a file of exactly the maximum would have to be read in full, which is too expensive for this test.

The helper names `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. The comment at the top of the file also needs to mention the missing file, the use of both readers and the accepted limit. The readers themselves do not change, and each refusal checked today remains checked with the same text.

@@ -4,13 +4,18 @@
  * with ReadLibraryPictureFile, then compared with its source within a bound; alpha cases are
  * compared with the stripes over white. ReadLibraryPictureSize must report the upright size. A
  * second test pins the error text for cut and non-picture files, a pixel limit below the picture's
- * area, an oversized sparse file, a fifo and a directory.
+ * area, an oversized sparse file, a missing file, a fifo and a directory. Cut files are given to
+ * ReadLibraryPictureFile alone, the other refusals are asked of both file readers, and a limit
+ * equal to the area must let ReadLibraryPictureSize answer.
  */
 #include "imaging/library_pictures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "imaging/library_test_pictures.h"
 #include "imaging/test_pictures.h"
@@ -31,6 +36,17 @@
 
 // Odd sides: HEIC and AVIF store them padded to even ones and cropped back.
 constexpr int kWidth = 37, kHeight = 22;
+
+// Both file readers must refuse `path` with exactly `text`: a refusal seen through one of them says
+// nothing of the other. The context of a failure tells which reader it was.
+void ExpectBothReadersRefuse(const std::string& path, LibraryFormat format, const std::string& text,
+                             const std::string& context,
+                             std::int64_t max_pixels = kMaxImagePixels) {
+  testing::ExpectAppError([&] { ReadLibraryPictureSize(path, format, max_pixels); }, text,
+                          context + ", size");
+  testing::ExpectAppError([&] { ReadLibraryPictureFile(path, format, max_pixels); }, text,
+                          context + ", picture");
+}
 
 TEST(LibraryPicture, EveryKindReadsBackItsPicture) {
   const RgbImage exact = testing::CoordinatePicture(kWidth, kHeight);
@@ -84,33 +100,37 @@
   for (const auto& [kind, name] : kinds) {
     const LibraryFormat format = FormatOf(kind);
     testing::WriteLibraryPicture(whole, picture, {.kind = kind});
+    // A limit of exactly the picture's 814 pixels is still enough, and the file is sound before
+    // anything is done to it.
+    EXPECT_EQ(ReadLibraryPictureSize(whole, format, kWidth * kHeight),
+              (ImageSize{kWidth, kHeight}))
+        << name;
     const std::string bytes = testing::ReadBytes(whole);
     // The first half of a whole file keeps a valid header but loses the rest, so the readers must
     // fail late rather than at the signature.
     testing::WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+    // The size comes from the headers, which half a file may still hold, so the size reader may
+    // rightly answer for the cut file: only the picture reader is bound to refuse it.
+    testing::ExpectAppError([&] { ReadLibraryPictureFile(cut, format); },
+                            std::string(name) + " 画像が不正です: " + cut, name);
     // A garbage file has no AVIF brand: libheif's error is the HEIF one.
-    for (const std::string& bad : {cut, garbage}) {
-      testing::ExpectAppError(
-          [&] { ReadLibraryPictureFile(bad, format); },
-          std::string(bad == garbage && kind == LibraryKind::kAvif ? "HEIF" : name) +
-              " 画像が不正です: " + bad,
-          name);
-    }
+    const std::string garbage_name = kind == LibraryKind::kAvif ? "HEIF" : name;
+    ExpectBothReadersRefuse(garbage, format, garbage_name + " 画像が不正です: " + garbage, name);
     // The limit is 37 * 22 - 1 = 813 pixels, one below the picture's 814, so the refusal must come
     // from the header's size alone, and its message gives both sides.
-    testing::ExpectAppError([&] { ReadLibraryPictureSize(whole, format, kWidth * kHeight - 1); },
-                            "画像が大きすぎます (幅 37、高さ 22): " + whole, name);
+    ExpectBothReadersRefuse(whole, format, "画像が大きすぎます (幅 37、高さ 22): " + whole, name,
+                            kWidth * kHeight - 1);
   }
-  // Sparse: refused from its size before anything is read.
+  // Sparse: refused from its size before anything is read, whichever format is asked for.
   ASSERT_EQ(truncate(whole.c_str(), kMaxLibraryFileBytes + 1), 0);
-  testing::ExpectAppError([&] { ReadLibraryPictureFile(whole, LibraryFormat::kWebp); },
-                          "ファイル " + whole + " は大きすぎます");
+  for (const auto& [kind, name] : kinds) {
+    ExpectBothReadersRefuse(whole, FormatOf(kind), "ファイル " + whole + " は大きすぎます", name);
+  }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Neither the fifo nor the directory is a regular file, and both give the same open error as a
   // missing file.
-  for (const std::string& odd : {dir / "fifo", dir.path()}) {
-    testing::ExpectAppError([&] { ReadLibraryPictureSize(odd, LibraryFormat::kPng); },
-                            "ファイル " + odd + " は開けません");
+  for (const std::string& odd : {dir / "missing", dir / "fifo", dir.path()}) {
+    ExpectBothReadersRefuse(odd, LibraryFormat::kPng, "ファイル " + odd + " は開けません", odd);
   }
 }
 
